In the data manager window, the Up and Down keys do nothing useful in the boxes of the current record, so checking or correcting several values means using Tab or the mouse. Plain Up and Down should move the focus to the previous or next record box and select its text, ready for typing over. The search boxes should keep their present behaviour.

Each record box in AddRecord is a RecordBox, a QLineEdit whose only addition is that it refuses Ctrl+Home and Ctrl+End during ShortcutOverride. All other keys go to QLineEdit. A single-line edit without a completer has no line above or below to move to, so Up and Down do not lead to another box. The boxes are read downwards, which makes these keys the natural way from one value to the next.

RecordBox is the right place for the key handling, because it already decides which keys a box keeps. However, the two search boxes use the same class, so I do not want every RecordBox to react to Up and Down. Calling focusNextPrevChild would need no stored neighbours, but it follows the tab order of the whole window and could therefore leave the record. Instead, each box stores pointers to the box above and the box below, and AddRecord links each box to the one before it. A box that is never linked has two null pointers and passes its keys to QLineEdit as it does today.

The order follows the box numbers. With boxCount at 16 there are (16 − 2) / 2 = 7 rows of numbers per side, so Text9 is the last box of the first side and Text10 is at the top of the second. The comment beside rowsOfNumbers still calculates with 12, but my change does not depend on it. Down from Text9 goes to Text10, and Up from Text10 goes back to Text9, not to the long text box drawn above it. This matches the order in which the grid is read and makes Up the exact reverse of Down. At Text1, Up finds no neighbour and goes to QLineEdit, and so does Down at Text16. The focus does not wrap around.

Take the focus in Text1 and a press of Down. Today the focus stays in Text1. With the change it moves to Text2, and Text2's contents are selected, because QLineEdit selects everything when it receives focus with TabFocusReason. Shift+Down in Text1 still goes to QLineEdit, since only unmodified keys count. I mask out KeypadModifier, as the Ctrl+Home check already does, so the keypad's arrows work too. If the neighbour is disabled, setFocus has no effect and the focus stays where it is.

The pointers need no cleanup, because all the record boxes belong to the same window and receive no keys while it is being destroyed. A test should send Down in Text1 and check that Text2 has the focus with its text selected, then send Up and check the return. It should also cover the step between Text9 and Text10, both ends, a key with Shift, and Down in txtFind, where the focus must stay.

@@ -24,8 +24,16 @@
 
 namespace {
 
-/// Leaves Ctrl+Home and Ctrl+End to the window: in one line they only repeat Home and End.
+/// Leaves Ctrl+Home and Ctrl+End to the window: in one line they only repeat Home and End. Where
+/// boxes stand under each other, Up and Down lead from one to the next.
 class RecordBox : public QLineEdit {
+ public:
+  /// Down leads from the box above to this one, and Up leads back.
+  void StandUnder(RecordBox* above) {
+    above_ = above;
+    above->below_ = this;
+  }
+
  protected:
   // ShortcutOverride asks the focused widget whether it wants a key before shortcuts see it.
   // Returning false without accepting the event leaves Ctrl+Home and Ctrl+End to the window. Every
@@ -42,6 +50,29 @@
     }
     return QLineEdit::event(event);
   }
+
+  // Only the plain keys move, those of the keypad included. Without a neighbour on that side the
+  // key goes on to QLineEdit.
+  void keyPressEvent(QKeyEvent* press) override {
+    RecordBox* next = nullptr;
+    if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (press->key() == Qt::Key_Up) {
+        next = above_;
+      } else if (press->key() == Qt::Key_Down) {
+        next = below_;
+      }
+    }
+    if (next == nullptr) {
+      QLineEdit::keyPressEvent(press);
+      return;
+    }
+    // As with Tab, the text is selected for typing over.
+    next->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  RecordBox* above_ = nullptr;
+  RecordBox* below_ = nullptr;
 };
 
 }  // namespace
@@ -173,10 +204,16 @@
   constexpr Long texts = 2;
   // With a boxCount of 12 this gives (12 − 2) / 2 = 5 rows of numbers per side.
   constexpr Long rowsOfNumbers = (frmDataManager::boxCount - texts) / pairs;
+  // Up and Down follow the numbers, so the second side comes after the end of the first.
+  RecordBox* above = nullptr;
   // Boxes count from 1, so Text and lblText are indexed 1 to boxCount.
   for (Long number = 1; number <= frmDataManager::boxCount; ++number) {
     auto* edit = new RecordBox;
     edit->setObjectName(QStringLiteral("Text%1").arg(number));
+    if (above != nullptr) {
+      edit->StandUnder(above);
+    }
+    above = edit;
     Bind(form_.Text[number], edit);
     auto* label = LabelFor(edit, ToQt(form_.lblText[number].Caption()));
     if (number <= texts) {
